The help of `gponval generate` shows the numbers of the full card only. Someone who picks `--size town` cannot learn from the command how many links, ONUs or service ports that card has, and so cannot tell which number options need to be given on top of it. Please let `--size list` print the named sizes with their numbers instead of writing a card, much as `--faults list` does for the faults. Each number should appear under the option that sets it, with the sizes side by side. The help of `--size` should mention this.

Each number option gets its help text in `add_number`, which appends the value of a default-constructed `CardSize` in parentheses. That is the full card. The `--size` option accepts `full` or `town`, but its help only names the two. A user who chooses `town` therefore knows the name and nothing about what it stands for, short of generating the card and counting entries in the XML.

The command already has a convention for this kind of question: `generate` checks whether `faults` equals "list" and then prints the known faults instead of a card. Extending the same word to `--size` is the least surprising answer. The alternative is to put the town numbers into every help text next to the full ones. That would make each line of the help longer, and it would grow again with any further size, whereas a table simply gains a column.

Today `gponval generate --size list` is a usage error, because `CLI::IsMember(sizes)` checks against a vector that holds just the names from `kSizes`. I add "list" to that vector after the loop and leave `kSizes` alone, since "list" has no `CardSize` of its own. With the new lines the same command prints a header with `full` and `town`, then one row per number option. The `--links` row holds 16 and 2, and the `--service-ports` row holds 4096 and 64, going by the values in `CardSize` and `kTown`.

The table needs the option names together with their member pointers. `add_number` receives exactly that pair, so it can record it in `GenerateArguments` when it registers the option, and `list_sizes` then walks the recorded pairs. A second table of names inside `list_sizes` would be easy to forget when a number is added. Moving the existing rows to namespace scope would also work, but it relocates a whole table merely to make it reachable. Recording in `add_number` means that an option registered there cannot be missing from the listing, and the rows come out in the order of registration.

The order of the checks in `generate` matters for combinations. I test `size` first, so `--size list --faults list` prints the sizes. Nothing depends on that combination yet, because `--size list` is refused at present. Number options given along with `--size list` do not affect the table: `--size list --links 3` still shows 16 and 2 for `--links`, because `list_sizes` reads `kSizes` and not the recorded overrides. That seems right to me, since the question is what the names mean.

The comment in `size_of` says that the name is always found because `--size` accepts only the names in `kSizes`. That reason stops being true, although the lookup stays safe: for "list", `generate` takes its first branch and does not call `generate_card`. I reword the comment so that it gives the real reason, because anyone who later calls `size_of` from another path has to know about it.

For the layout I pad the option names to the longest one and right-align the values with `std::setw`, which needs `<iomanip>`. A `std::uint32_t` has at most ten digits, so a width of 12 always leaves at least two spaces between columns, whatever numbers a future size has. `std::setw` applies only to the next output, so it leaves no lasting state on `std::cout`. The listing still goes through `finish_output`, as the other two branches do, so a failed write is reported in the same way.

A test should run `--size list` and pin the header, the `--links` row with 16 and 2, and the absence of any XML. It should also check that `--size list --links 3` gives the same output, and that an unknown name such as `--size village` is still refused. The text of that refusal probably names the accepted words, in which case it now includes `list`, so I have to check whether an existing test compares it or the `--size` help literally. Cards written for `full` and `town` take the same path as before.

@@ -4,12 +4,13 @@
  * member pointer and value to GenerateArguments, and size_of lays these over the named size and
  * checks the result. generate_card then varies the size by the seed and lets add_faults adjust it
  * and collect extra XML. It checks the size again and passes everything to write_card. "--faults
- * list" prints the known faults instead of a card.
+ * list" prints the known faults instead of a card, and "--size list" the named sizes.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -72,10 +73,13 @@
   std::vector<std::pair<Number, std::uint32_t>> numbers;  // in place of those of the size
   std::optional<std::uint32_t> seed;
   std::optional<std::string> faults;
+  // Every number option by its name, filled by add_number; the rows of "--size list".
+  std::vector<std::pair<std::string, Number>> options;
 };
 
 CardSize size_of(const GenerateArguments& arguments) {
-  // The name is always found, because --size accepts only the names in kSizes.
+  // The name is always found, because --size accepts only the names in kSizes and "list", for
+  // which generate writes no card.
   const auto* named = std::find_if(kSizes.begin(), kSizes.end(), [&](const SizeName& known) {
     return known.name == arguments.size;
   });
@@ -118,9 +122,31 @@
   write_card(std::cout, size, variation, additions);
 }
 
+// Prints a row for each number option and a column for each named size. Numbers given on the
+// command line do not change it.
+void list_sizes(const GenerateArguments& arguments) {
+  constexpr int kColumnWidth = 12;  // the ten digits of the greatest number and two spaces
+  std::size_t name_width = 0;
+  for (const auto& option : arguments.options) {
+    name_width = std::max(name_width, option.first.size());
+  }
+  std::cout << std::string(name_width, ' ');
+  for (const SizeName& known : kSizes) std::cout << std::setw(kColumnWidth) << known.name;
+  std::cout << '\n';
+  for (const auto& [name, number] : arguments.options) {
+    std::cout << name << std::string(name_width - name.size(), ' ');
+    for (const SizeName& known : kSizes) {
+      std::cout << std::setw(kColumnWidth) << known.size.*number;
+    }
+    std::cout << '\n';
+  }
+}
+
 ExitStatus generate(const GenerateArguments& arguments) {
   // An empty optional never equals a string, so without --faults a card is written.
-  if (arguments.faults == "list") {
+  if (arguments.size == "list") {
+    list_sizes(arguments);
+  } else if (arguments.faults == "list") {
     list_faults();
   } else {
     generate_card(arguments);
@@ -143,6 +169,7 @@
          help + " (" + std::to_string(CardSize().*number) + ")")
       ->type_name("N")
       ->transform(whole_number(0, UINT32_MAX));
+  arguments.options.emplace_back(name, number);
 }
 
 }  // namespace
@@ -153,8 +180,10 @@
   app->footer(std::string(kExamples) + kExitStatusHelp);
   std::vector<std::string> sizes;
   for (const SizeName& known : kSizes) sizes.emplace_back(known.name);
-  app->add_option("--size", arguments->size, "The numbers that are not given: full or town (full)")
-      ->type_name("full|town")
+  sizes.emplace_back("list");
+  app->add_option("--size", arguments->size,
+                  "The numbers that are not given: full or town (full); list prints them")
+      ->type_name("full|town|list")
       ->check(CLI::IsMember(sizes));
   // Each row names an option, the CardSize member it sets and its help; add_number turns each row
   // into an option whose help shows the full card's value.
